In OcrBox, the two loops that deal with languages that are not installed are misleading to read. One can never reach a second pass, and the other hides its single action behind a skip. Their control flow should state plainly what happens, with the same list entries, results and messages as today.

RunLanguages walks the result of OcrEngine::MissingLanguages with a range-for, but the body ends in an unconditional return false. The loop therefore runs zero times or once, and what it really asks is whether anything is missing. A reader who sees a for expects every missing language to be handled, and has to rely on the comment to learn otherwise. In SetValues the loop over wanted is a genuine loop, but its only action, AddEntry, sits behind an inverted test and a continue.

In RunLanguages I keep the returned vector in a local, test it with empty(), and build the sentence from front(). That states the rule directly: one missing language is enough to refuse the run, and the first one is named. Naming all of them in one message would arguably help the user more, but it would change the text that the dialog receives through error, so I leave that alone. OcrEngine::LanguagesProblem looks like a shortcut, but its sentence is worded differently, and it also reports names that are not languages at all. In SetValues the condition becomes FindValue(code) < 0 around AddEntry. FindValue gives an index or -1, so this is the exact complement of the present >= 0 test.

Take "eng+deu+fra" with only eng installed. MissingLanguages gives deu and fra in order. Today the loop enters with deu, writes "The OCR language 'deu' is not installed (Debian package tesseract-ocr-deu)" and returns false, so fra is never looked at. With the vector, front() is deu, so the sentence and the result are the same. With "eng" alone the vector is empty, the block is skipped, languages becomes "eng" and the function returns true, as now. For the same three codes, SetValues still adds marked entries for deu and fra and none for eng.

The empty() test has to guard front(), because front() on an empty vector is undefined behaviour. The local vector also has to outlive the reference to its first element, which it does, since both are used only inside the function. A test should pin down that two missing languages produce a message about the first one only, and that a second SetValues call with the same missing code adds no further entry.

@@ -84,8 +84,9 @@
     // already in the list is passed over, which keeps a second call from adding the same missing
     // language again.
     for (const QString& code : wanted) {
-        if (language_->FindValue(code) >= 0) continue;
-        language_->AddEntry(tr("%1 (not installed)").arg(code), code, code, false);
+        if (language_->FindValue(code) < 0) {
+            language_->AddEntry(tr("%1 (not installed)").arg(code), code, code, false);
+        }
     }
     // Ticked only now, when each wanted code has its entry.
     language_->SetChecked(wanted);
@@ -110,11 +111,13 @@
         error = tr("Tick at least one language in the OCR box").toStdString();
         return false;
     }
-    // The first missing language ends the check: with two missing, the user is told of one, and of
+    // Only the first missing language is named: with two missing, the user is told of one, and of
     // the other at the next try.
-    for (const std::string& missing : OcrEngine::MissingLanguages(wanted)) {
-        error = "The OCR language '" + missing + "' is not installed (Debian package " +
-                OcrEngine::LanguagePackage(missing) + ")";
+    const std::vector<std::string> missing = OcrEngine::MissingLanguages(wanted);
+    if (!missing.empty()) {
+        const std::string& first = missing.front();
+        error = "The OCR language '" + first + "' is not installed (Debian package " +
+                OcrEngine::LanguagePackage(first) + ")";
         return false;
     }
     languages = wanted;
